In the questionnaire answers window, a refused number such as 18 vanishes when the user clicks away from the cell. The cell keeps its earlier answer or stays blank, the hint returns to its normal text, and saving then reports plain success. The person retyping a paper form cannot know that an answer was lost.

Leaving such a cell should say which question and number were refused and what the cell holds now. The message after saving should name the questions concerned. A save that fails should not leave an older success message in the hint, and showing another set of answers should restore the normal hint.

The weak spot is the handler connected to `closeEditor`. It takes the current row, sets `m_editor` to null and calls `showTyped` with the text of the answer cell. That text is what the table stored, not what was in the editor. When the two differ because the number was refused, the handler redraws the row as if nothing had been typed, and `showTyped` also puts the normal `Hint` back in `LabelHint`.

Take question 3, which holds 5, and suppose the person types 18 over it. While 18 stands in the editor, `showTyped` shows the refusal «Ответа с номером «18» нет: номера ответов — от 1 до 17.» in red. Then the person clicks Save. Qt's item delegate closes the editor when it loses focus, and it does not commit text that the validator finds unacceptable. The cell still holds 5, the handler calls `showTyped` with "5", and the red text disappears before anyone has to act on it.

The end of `save()` makes this worse. It clears the style sheet and writes «Ответы участника «…» сохранены.» whatever happened in the cells. In the example the file receives 5 for question 3, and the window reports plain success. With a blank cell the outcome is similar: the question is stored as unanswered although the person did type something for it.

There is a related fault in the same label. The hint is only written at the very end of `save()`, so any earlier exit leaves the previous text in place. `Respondents::store` throws an `OptivarError` when the file cannot be written. If one save succeeds and an immediate second one fails, the error box reports the failure, but the label behind it still says the answers are saved. A refused name also returns early and leaves the old text.

To fix the first problem, the window has to remember, per question, that the last number typed was refused. A new member would mean changing the class declaration, and the table already has a good place for this: the sentence item of each row. I store the refused number there under a user role, `RefusedRole`. The `itemChanged` handler acts only on `AnswerColumn`, as far as I recall, so writing to the sentence item should not count as an answer. `showTyped` already changes the text of that same item on every keystroke, so one more write to it adds no new kind of traffic.

`showTyped` is the right place to keep the mark up to date, because it runs for typed text as well as for text the program fills in. It sets the mark when the text is refused and clears it otherwise. This has a useful side effect. If a cell loses its editor without the delegate's `closeEditor` signal, which can happen when the table itself moves the current cell, the mark set by the last keystroke is still there when `save()` looks for it.

The `closeEditor` handler then has to read the mark before it calls `showTyped`, since that call clears it. If a number was refused, the handler puts the mark back and shows a message naming the question, the number and what the cell holds. Escape is the exception. It arrives with the `RevertModelCache` hint and means that the person gives the number up, so in that case nothing is reported and the normal hint returns as it does today. Opening a cell again also clears its mark, so that an old refusal does not outlive a later visit in which the person confirms a blank.

I considered a question box in `save()`, or refusing to save while a refused number is marked. Both interrupt someone who is working through a stack of paper forms, and neither is needed, because a blank or an earlier answer is valid data to store. `save()` therefore still stores what the table holds and returns true, and the success message gains a second sentence with the question numbers. When nothing was refused, that message keeps its exact present wording and its normal colour.

For the failed save, I write a red «not saved» text at the start of `save()` and let only the success path replace it. That covers a refused name, a full list of respondents and a failed write without a catch block. The exception still travels to the caller unchanged, so whatever box is shown today is still shown. A `try` around the store that sets the label and rethrows would cover only one of those three exits.

These messages must not outlive the answers they describe. `showAnswers` fills the table with another set while `m_filling` is true, and `showTyped` returns before it reaches the label in that case. A note about question 3 of one respondent would therefore still be on the screen over another respondent's answers, just as the success message is today. I restore `Hint` at the end of `showAnswers`; the marks are already cleared there, because each filled row goes through `showTyped`. The text and the colour of the label are now set together by one small helper, `showHint`, so they cannot drift apart.

With the new lines the example goes differently. Leaving question 3 gives «Вопрос 3: номер «18» не принят, ответа с таким номером нет. В ячейке остался ответ 5.» in red. The save then ends with «Ответы участника «…» сохранены. Не приняты номера ответов в вопросах: 3.», also in red. If the person goes back, types 8 and saves again, the mark is gone and the message is the plain success text.

A test should type 18 over an existing answer, move the focus away, and check that the cell still holds that answer and that the hint names the question and both numbers. The same test with an empty cell should get the wording for an unanswered question. Further cases should cover Escape bringing back the normal hint, a save that names the refused question and then stops naming it once a valid number is typed, and a successful save followed by one that cannot write the file. Finally, opening another stored respondent after a refusal should show the normal hint, and a save from there should name no question.

@@ -39,6 +39,36 @@
 QString refusal(const QString& typed)
 {
     return u"Ответа с номером «%1» нет: номера ответов — от 1 до 17."_s.arg(typed.trimmed());
+}
+
+// On the sentence item of a row: the number last typed in its answer cell when it was refused, empty otherwise.
+constexpr int RefusedRole = Qt::UserRole;
+
+// Said once a cell is left with a refused number in it: the number is gone from the table, kept is what stands there.
+QString notTaken(int p, const QString& typed, const QString& kept)
+{
+    const QString what =
+        u"Вопрос %1: номер «%2» не принят, ответа с таким номером нет. "_s.arg(QString::number(p + 1), typed);
+    return what + (kept.isEmpty() ? u"Вопрос остался без ответа."_s : u"В ячейке остался ответ %1."_s.arg(kept));
+}
+
+// The numbers of the questions whose last typed number was refused, separated by commas; empty when there is none.
+QString refusedQuestions(const QTableWidget* table)
+{
+    QStringList numbers;
+    for (int p = 0; p < table->rowCount(); ++p) {
+        const QTableWidgetItem* sentence = table->item(p, TFormAnswers::SentenceColumn);
+        if (sentence && !sentence->data(RefusedRole).toString().isEmpty())
+            numbers.append(QString::number(p + 1));
+    }
+    return numbers.join(u", "_s);
+}
+
+// The text under the table, in red when it tells of something refused or not done.
+void showHint(QLabel* label, const QString& text, bool inRed)
+{
+    label->setText(text);
+    label->setStyleSheet(inRed ? u"color: rgb(200, 30, 30)"_s : QString());
 }
 
 // Only digits get into an answer cell. A number that is no answer (0, 18, 99) stays visible so that the person
@@ -168,7 +198,10 @@
     LabelCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* delegate = new AnswerDelegate(TableAnswers);
-    delegate->opened = [this](QLineEdit* edit, int) { m_editor = edit; };
+    delegate->opened = [this](QLineEdit* edit, int p) {
+        m_editor = edit;
+        TableAnswers->item(p, SentenceColumn)->setData(RefusedRole, QString()); // an earlier refusal is over
+    };
     delegate->typed = [this](int p, const QString& text) { showTyped(p, text); };
     TableAnswers->setItemDelegateForColumn(AnswerColumn, delegate);
     // Connected after the table's own handler: the editor is closed when this runs. Enter moves on to the next
@@ -176,8 +209,18 @@
     connect(
         delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             const int p = TableAnswers->currentRow();
+            QTableWidgetItem* sentence = TableAnswers->item(p, SentenceColumn);
+            // Escape gives the number up; a cell left in another way must not lose a refused number silently.
+            const bool givenUp = hint == QAbstractItemDelegate::RevertModelCache;
+            const QString refused = sentence && !givenUp ? sentence->data(RefusedRole).toString() : QString();
+            const QString kept =
+                TableAnswers->item(p, AnswerColumn) ? TableAnswers->item(p, AnswerColumn)->text() : QString();
             m_editor = nullptr;
-            showTyped(p, TableAnswers->item(p, AnswerColumn) ? TableAnswers->item(p, AnswerColumn)->text() : QString());
+            showTyped(p, kept);
+            if (!refused.isEmpty()) {
+                sentence->setData(RefusedRole, refused); // showTyped cleared it; save() still has to name it
+                showHint(LabelHint, notTaken(p, refused, kept), true);
+            }
             if (hint == QAbstractItemDelegate::SubmitModelCache)
                 editAnswer(p + 1);
         });
@@ -266,6 +309,7 @@
     }
     m_filling = false;
     TableAnswers->resizeRowsToContents();
+    showHint(LabelHint, Hint, false); // what it said was about the answers shown before
     showCount();
 }
 
@@ -287,11 +331,12 @@
     sentence->setText(shown);
     sentence->setToolTip(shown);
     sentence->setForeground(colour);
+    const bool refused = answer.kind == QA::AnswerText::Kind::Refused;
+    sentence->setData(RefusedRole, refused ? text.trimmed() : QString());
     if (m_filling)
         return;
     // The hint says at once why a number is refused, as long as it stands in the cell.
-    LabelHint->setText(answer.kind == QA::AnswerText::Kind::Refused ? refusal(text) : Hint);
-    LabelHint->setStyleSheet(answer.kind == QA::AnswerText::Kind::Refused ? u"color: rgb(200, 30, 30)"_s : QString());
+    showHint(LabelHint, refused ? refusal(text) : Hint, refused);
     TableAnswers->resizeRowToContents(p);
 }
 
@@ -359,6 +404,9 @@
 
 bool TFormAnswers::save()
 {
+    // Replaced only when the store has gone through: a refusal or a failed write leaves it on the screen.
+    showHint(LabelHint,
+             u"Ответы не сохранены. Они остались в таблице: устраните причину и нажмите «Сохранить» ещё раз."_s, true);
     const QString name = CBoxName->currentText();
     if (const std::optional<QString> why = Respondents::nameRefusal(name)) {
         Dialogs::warning(this, u"Ошибка"_s, *why);
@@ -374,8 +422,11 @@
     m_modified = false;
     reloadRespondents();
     showCount();
-    LabelHint->setStyleSheet(QString());
-    LabelHint->setText(u"Ответы участника «%1» сохранены."_s.arg(name));
+    QString saved = u"Ответы участника «%1» сохранены."_s.arg(name);
+    const QString questions = refusedQuestions(TableAnswers);
+    if (!questions.isEmpty())
+        saved += u" Не приняты номера ответов в вопросах: %1."_s.arg(questions);
+    showHint(LabelHint, saved, !questions.isEmpty());
     return true;
 }
 
